When a narrow window test fails, its output often does not say what went wrong. A button without text is reported with an empty name and no position, a share or folder listing that never arrives gives only a false condition, and a failed sign-in does not stop the tests that depend on it. If the "Holiday 2024" row opens no folder screen, the test can even go on with a null pointer. Failures should name the widget, its place and the program's own cause, and should stop where they happen. Existing checks must stay as strict.

The weakness I want to remove is in what these tests say when they fail. The checks themselves are good, but several of them reduce a specific fault to a bare false condition or an empty name. A layout fault at the minimum size tends to depend on fonts and style, so whoever reads the output may not be able to reproduce it and has only the failure text to work from.

The clearest case is outOfReach(). It already computes the button's rectangle in window coordinates, compares it with the window, and then discards both numbers. The text it records is the word button, the button's text in quotes and "outside the window". A tool button that shows only an icon has an empty text, so the one identifying detail is blank. The tab bar branch records "tab scroll buttons" without naming the bar, and the scroll area branch relies on two object names, either of which may be empty.

Take a QToolButton without text or object name that is 40 by 30 pixels and sits at (390, 4) in a window of 420 by 640. Its right edge is at 430, so the window does not contain it. Today the recorded line is: button "" outside the window. With the new code it is: QToolButton outside the window: 40x30 at (390, 4) in 420x640 at (0, 0). That tells the reader the kind of widget and that it sticks out by 10 pixels on the right.

I put the naming into a small static helper, nameOf, which always starts with the class name from the meta object and adds the object name and the button text when there are any. The class name is never empty, so a widget always has some name. A second helper, inWords, formats a rectangle. Both are useful outside outOfReach() as well, because the web link test makes the same kind of containment check against the dialog.

The way the list is reported matters as much as its content. The tests compare outOfReach() with an empty QStringList through EXPECT_EQ and leave the printing to the test framework. QString has no standard stream operator, and other messages in this file call toStdString() before they stream a QString, so the framework probably prints the strings as raw elements that nobody can read. I therefore add expectNothingOutOfReach, which checks that the list is empty and streams its lines joined as ordinary text after the name of the place. An empty list is exactly what the comparison demanded, so the check is as strict as before.

The second group of faults is about control flow. signInToBed() uses ASSERT_TRUE internally, and a failed ASSERT leaves only the function that contains it. A test that calls it therefore carries on with a window that may still show the sign-in screen, and a string of secondary failures follows. HasFatalFailure() from the test framework is meant for this situation, so I check it right after the call, both in the minimum size test and in openTheDeviceUnreachableAtTheNarrowest.

That helper also returns null for different reasons. A window that is too wide is reported by its EXPECT_LE, but a missing device returns null without a word, and the caller can only see that the pointer is null. I add an EXPECT_NE with a message before the return. After that, each null result has a recorded reason: a failed sign-in, the width, or the missing device. The comment above the helper should say so, because it currently lists only two of those cases.

The walk from the shares screen into the folder has the most serious gap. The loop selects the row named "Holiday 2024" if it finds one, and then the test casts the top screen and asserts that holiday differs from top. If no such row exists, the top screen is unchanged and the assertion fails by printing two equal pointers, which says nothing about a missing folder. If the selection led to a screen of another class, qobject_cast gives null. Null differs from top, so the assertion passes, and the next line calls liveListings() through a null pointer.

I handle the two situations separately. The names of the rows go into a QStringList first, and the position of the wanted name must be at least 0. Suppose the rows are "Documents" and "Music". Today the test fails at the pointer comparison. With the new code indexOf gives -1, and the message says there is no "Holiday 2024" among: Documents, Music. When the row does exist, it is selected once, and a null check on holiday precedes the comparison with top, which stays.

The waits in the same stretch get the program's own explanation. SharesViewController keeps the reason a share list did not come in shareListProblem(), and it is empty when no request has failed, so I also stream the header's status text. For the two folder screens, RemoteFilesViewController::statusText() serves the same purpose. These calls stand on the streaming side of the assertion, so they run only after the wait has failed and cannot affect a passing run. The check that browse() opened a folder screen now names the share and the shares that were listed.

In the web link test, only the width check says which of the two links was in use, and it does so as a bare number. The button and field checks give no hint. A SCOPED_TRACE with the link's length covers all the checks that follow in that turn of the loop, which is simpler than repeating the length in each message. The button check now prints the button's name and both rectangles, and the field check prints the text the field holds.

Two connect steps need words too. When header->pull() returns false, there is no pull action, and when the gate sees no connect within 20000 ms, the header's text is the best available clue. In the tool tip test, Device::connect returns false when the device is in a state that accepts no connect, so the state value is the useful fact. A device that is still signed out would now be reported with state 4, together with whatever connectError() holds.

I considered raising more of the EXPECT checks to ASSERT, but that would hide later findings. The tabs, for instance, are worth checking one after another even when the first has a fault. I also considered adding checks on intermediate device states, such as requiring the device to be disconnected before its row is opened. That would be a new claim about timing, and I would have to verify it against the device's state machine first. So I stop early only where continuing has no meaning.

No additional test is needed, since these are tests already. What has to hold is that every new condition is true whenever the old ones were. A run that passes today has signed in, has a device, has found the folder's row and has a holiday screen that it could dereference, so the new assertions follow from the old path. The timeouts, the order of the steps in the window and the screenshots in these places stay as they are.

@@ -29,22 +29,45 @@
 
 class NarrowWindow : public ScreensFixture {
  protected:
-  // What is out of reach on the screen shown now, one line each.
+  // A widget as a failure names it: its class, then its object name and its
+  // button text where it has them (a button of an icon only has no text).
+  static QString nameOf(const QWidget* widget) {
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) name += " \"" + button->text() + "\"";
+    return name;
+  }
+
+  // A rectangle as a failure shows it: "40x30 at (390, 4)".
+  static QString inWords(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+  }
+
+  // What is out of reach on the screen shown now, one line each: which
+  // widget, and where it is.
   QStringList outOfReach() {
     QStringList found;
     const QRect window = host->rect();
     for (QAbstractScrollArea* area : host->findChildren<QAbstractScrollArea*>())
       if (area->isVisible() && area->horizontalScrollBar()->isVisible())
-        found << "sideways scrolling in " + area->objectName() + " of " + area->parentWidget()->objectName();
+        found << "sideways scrolling in " + nameOf(area) + " of " + nameOf(area->parentWidget());
     for (QTabBar* bar : host->findChildren<QTabBar*>())
       for (QToolButton* scroll : bar->findChildren<QToolButton*>())
-        if (scroll->isVisible()) found << "tab scroll buttons";
+        if (scroll->isVisible()) found << "tab scroll buttons in " + nameOf(bar);
     for (QAbstractButton* button : host->findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || button->parentWidget()->inherits("QTabBar")) continue;
       const QRect inWindow(button->mapTo(host.get(), QPoint(0, 0)), button->size());
-      if (!window.contains(inWindow)) found << "button \"" + button->text() + "\" outside the window";
+      if (!window.contains(inWindow))
+        found << nameOf(button) + " outside the window: " + inWords(inWindow) + " in " + inWords(window);
     }
     return found;
+  }
+
+  // Fails with every line of outOfReach() in plain text; where: the screen.
+  void expectNothingOutOfReach(const std::string& where) {
+    const QStringList found = outOfReach();
+    EXPECT_TRUE(found.isEmpty()) << "out of reach on " << where << ":\n" << found.join("\n").toStdString();
   }
 
   // The cause the device's connects fail with in the tests below.
@@ -54,13 +77,16 @@
 
   // Signed in to the bed at the window's narrowest, the device's connects
   // failing with kUnreachable (while failure lives), the device opened (its
-  // connect asked for). Null when the window is wider or there is no device.
+  // connect asked for). Null, the reason reported as a failure, when the
+  // sign-in failed, the window is wider or there is no device.
   boost::shared_ptr<Device> openTheDeviceUnreachableAtTheNarrowest(std::optional<ConnectFailure>& failure) {
     signInToBed();
+    if (HasFatalFailure()) return nullptr;
     host->resize(host->minimumSizeHint());
     processFor(50);
     EXPECT_LE(host->width(), 420);
     boost::shared_ptr<Device> nas = devicesScreen()->deviceAt(0);
+    EXPECT_NE(nas, nullptr) << "the devices screen lists no device after the sign-in";
     if (!nas || host->width() > 420) return nullptr;
     failure.emplace(kUnreachable);
     if (nas->isConnected()) nas->disconnect(true);
@@ -73,13 +99,14 @@
   startBed();
   if (IsSkipped()) return;
   signInToBed();
+  if (HasFatalFailure()) return;  // no screens to measure
   host->resize(host->minimumSizeHint());
   processFor(50);
   EXPECT_LE(host->width(), 420);
   for (int tab : {2, 1, 0}) {
     tabs->setSelectedIndex(tab);
     processFor(50);
-    EXPECT_EQ(outOfReach(), QStringList()) << "tab " << tab;
+    expectNothingOutOfReach("tab " + std::to_string(tab));
     saveScreenshot(host.get(), "narrow-tab-" + std::to_string(tab));
   }
   // The devices tab's home symbol: a mark, no button.
@@ -90,21 +117,31 @@
   devicesScreen()->openRow(0);
   auto* shares = qobject_cast<halvio::app::SharesViewController*>(devicesNav()->topScreen());
   ASSERT_NE(shares, nullptr);
-  ASSERT_TRUE(processUntil([&] { return !shares->shareNames().isEmpty(); }, 15000));
-  EXPECT_EQ(outOfReach(), QStringList()) << "shares";
+  ASSERT_TRUE(processUntil([&] { return !shares->shareNames().isEmpty(); }, 15000))
+      << "no share is listed; the problem: \"" << shares->shareListProblem().toStdString() << "\", the header: \""
+      << shares->statusView()->statusText().toStdString() << "\"";
+  expectNothingOutOfReach("shares");
   shares->browse(QString::fromStdString(bed->options().share));
   auto* top = qobject_cast<halvio::app::RemoteFilesViewController*>(devicesNav()->topScreen());
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(processUntil([&] { return top->liveListings() > 0; }, 15000));
+  ASSERT_NE(top, nullptr) << "no folder screen of the share " << bed->options().share
+                          << "; the shares listed: " << shares->shareNames().join(", ").toStdString();
+  ASSERT_TRUE(processUntil([&] { return top->liveListings() > 0; }, 15000))
+      << "the share's top folder is not listed: " << top->statusText().toStdString();
   // A folder of files: the rows' names, sizes and dates fit the row.
-  for (int row = 0; row < top->rowCount(); ++row)
-    if (top->rowView(row).name == "Holiday 2024") top->selectRow(row);
+  const QString folder = "Holiday 2024";
+  QStringList names;
+  for (int row = 0; row < top->rowCount(); ++row) names << top->rowView(row).name;
+  const int folderRow = static_cast<int>(names.indexOf(folder));
+  ASSERT_GE(folderRow, 0) << "no \"" << folder.toStdString() << "\" among: " << names.join(", ").toStdString();
+  top->selectRow(folderRow);
   auto* holiday = qobject_cast<halvio::app::RemoteFilesViewController*>(devicesNav()->topScreen());
-  ASSERT_NE(holiday, top);
-  ASSERT_TRUE(processUntil([&] { return holiday->liveListings() > 0; }, 15000));
+  ASSERT_NE(holiday, nullptr) << "the folder's row led to a screen that is no folder screen";
+  ASSERT_NE(holiday, top) << "the folder's row opened no screen";
+  ASSERT_TRUE(processUntil([&] { return holiday->liveListings() > 0; }, 15000))
+      << "the folder is not listed: " << holiday->statusText().toStdString();
   host->resize(host->minimumSizeHint());
   processFor(50);
-  EXPECT_EQ(outOfReach(), QStringList()) << "folder";
+  expectNothingOutOfReach("folder");
   saveScreenshot(host.get(), "narrow-folder");
 }
 
@@ -123,11 +160,16 @@
     auto* dialog = new halvio::app::WebLinkDialog(devicesScreen(), link);
     dialog->open();
     processFor(50);
-    EXPECT_LE(dialog->frameGeometry().width(), host->frameGeometry().width()) << link.size();
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-      EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())))
-          << button->text().toStdString() << " inside the dialog";
-    EXPECT_EQ(dialog->linkField()->text(), link);
+    SCOPED_TRACE("a link of " + std::to_string(link.size()) + " characters");
+    EXPECT_LE(dialog->frameGeometry().width(), host->frameGeometry().width()) << "the dialog is wider than the window";
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      const QRect inDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
+      EXPECT_TRUE(dialog->rect().contains(inDialog))
+          << nameOf(button).toStdString() << " outside the dialog: " << inWords(inDialog).toStdString() << " in "
+          << inWords(dialog->rect()).toStdString();
+    }
+    EXPECT_EQ(dialog->linkField()->text(), link)
+        << "the field holds " << dialog->linkField()->text().toStdString();
     if (link == usual) {
       EXPECT_GE(dialog->linkField()->width(), dialog->linkField()->fontMetrics().horizontalAdvance(link))
           << "the link shown whole";
@@ -173,8 +215,9 @@
 
   failure.reset();
   ConnectGate gate;
-  ASSERT_TRUE(header->pull());
-  ASSERT_TRUE(gate.waitForConnect(20000));
+  ASSERT_TRUE(header->pull()) << "the shares screen's header has no pull action";
+  ASSERT_TRUE(gate.waitForConnect(20000))
+      << "the pull led to no connect; the header: " << header->statusText().toStdString();
   ASSERT_TRUE(processUntil([&] { return header->refreshing() && header->statusText().startsWith("Connecting..."); },
                            10000))
       << header->statusText().toStdString();
@@ -215,7 +258,9 @@
   const QRect wide = QGuiApplication::primaryScreen()->availableGeometry();
   failure.reset();
   if (!nas->isConnected()) {
-    ASSERT_TRUE(nas->connect(true) || nas->isConnected());
+    ASSERT_TRUE(nas->connect(true) || nas->isConnected())
+        << "the device takes no connect in state " << nas->state() << "; its last error: \"" << nas->connectError()
+        << "\"";
   }
   ASSERT_TRUE(processUntil([&] { return detail() == "Connected"; }, 20000)) << detail().toStdString();
   host->resize(std::max(host->width(), std::min(wide.width(), 800)), host->height());
